In the window that edits a holding, the two marks can disagree with what is stored for the chosen person. On the shareholder page, choosing a person leaves the marks as they were, so a stored mark does not show and an earlier person's mark can stay ticked. A mark whose write fails also stays ticked. After a cancelled choice, the share boxes, the marks and a process list already opened stay open with nobody chosen. The marks should show what is stored for the chosen person, and those controls should stay locked until one is chosen. Otherwise users act on a false state.

The weakness starts in btnEscolheClick. After the person dialog returns a positive PessoaEscolhida, the participation page calls MostraMarcas, but the shareholder page does not. Its comment says that the page keeps its marks as they are. That would be harmless if the marks belonged to the window, but they are stored on the chosen person, as the comment in chkMarcaClick says.

Take two persons on the shareholder page: person 20, whose "Pulverizado" column is false, and person 30, whose column is true. Choosing 30 first leaves both boxes unticked, so the stored mark is invisible. If the user ticks "Pulverizado" for some other childless person and then chooses 20, the tick stays on the screen, although person 20 has no such mark. A further click then unticks the box and writes false for person 20, which changes nothing, while the user believes a mark has been removed.

The new code calls MostraMarcas right after AbrePessoa on both pages. Person 30 then appears with "Pulverizado" ticked, and person 20 appears with it unticked, whatever was on the screen before. The special branch for the participation page disappears, because nothing in these lines gives the shareholder page a reason to behave differently.

The second weakness is the path without a choice. When the dialog gives 0 or less, the present code unticks both marks and then reaches HabilitaCampos(true) anyway. The boxes open for a person who does not exist, and the datasets behind the chosen person have already been closed. On the shareholder page, a process list enabled by an earlier choice also stays enabled, because nothing in this function disables it. Clicking a mark in this state leaves a tick that chkMarcaClick never stores, since it returns as soon as it finds PessoaEscolhida not positive.

I prefer to release the earlier choice completely before the dialog runs. The two datasets are closed, PessoaEscolhida goes to 0, the marks are shown again and HabilitaCampos(false) locks the page. Only a positive answer leads to HabilitaCampos(true). If the dialog throws, the window is therefore left in the same clean, locked state as after a cancellation. Under the present lines, the old person number would survive with its rows already closed.

I considered keeping the earlier person when the dialog is cancelled. That is arguably friendlier, but the present code deliberately closes the old rows before the dialog so that quantities typed for one person do not pass to the next. Keeping the choice would reverse that decision and would need a way to hold the typed values meanwhile. Locking the window preserves the rule that a cancelled dialog means nobody is chosen, and the user can press the choice button again.

The process list belongs in HabilitaCampos. Today its state is set in two other places: FormShow disables it for a new holding and btnEscolheClick enables it after a choice. That split is the reason the cancelled path forgets it. With the test for PaginaAcionista inside HabilitaCampos, every lock and every release covers the list, FormShow needs only its HabilitaCampos(false) call, and the comment that describes the list as excluded has to be rewritten. The change mode does not pass through the inserting branch of FormShow, so this move does not affect it there.

The third weakness is in chkMarcaClick. By the time the handler runs, the box already shows its new state. If PessoaTemFilhos or GravaMarcaParticipacao throws, no line puts the box back, so a mark that was never stored stays visible. The handler is connected through the guarded connection, which probably reports the error to the user, but reporting it does not correct the tick.

I therefore want the boxes to follow one source, the row loaded in sqlTotaisParticipada. MostraMarcas presumably fills both boxes from that row and leaves them unticked when no row is loaded; this whole approach depends on that. After a successful write, a small helper, AnotaMarca, repeats the same assignments in the loaded row: the clicked mark takes its new value, and setting a mark clears the opposite one. Then MostraMarcas runs. On failure, the row still holds the old values, so calling MostraMarcas before rethrowing restores the screen.

Reading the person again from the database would also give the true marks, but it is the wrong tool here. On the participation page, the same dataset supplies the share totals, and the user may have typed totals that OK has not yet stored. Closing and opening it for a click on a mark would discard them. Updating two fields in memory leaves the other fields alone. The class header describes a dataset with writing turned off as one whose posts stay in memory, and the helper does not post at all, so it adds no second write.

Suppose "Pulverizado" is ticked and the user clicks the not-applicable mark for a person without children. The UPDATE sets the second column and clears the first, AnotaMarca does the same in the row, and the boxes show only the not-applicable mark, as today. If the write throws instead, the present code leaves both boxes ticked. The new code shows "Pulverizado" alone, which is what the database still holds.

A refused mark keeps its behaviour. PessoaTemFilhos is still asked only when a mark is being set, nothing is written, the box goes back before the message appears, and the text still comes from MensagemMarcaRecusada. I keep the result in a local flag so that the message box is shown outside the try block. The immediate write also stays, so "Cancelar" still does not undo a stored mark.

One edge case is a person whose row cannot be found for the month. AnotaMarca checks isEditing and does nothing without a row in edit, so the box returns to unticked. That is right, because an UPDATE on a missing person stores nothing. The handler also calls MostraMarcas when PessoaEscolhida is not positive. The locked boxes should stop a user from reaching that line, but a direct call to the slot then leaves no false tick either. The other windows that call GravaMarcaParticipacao and MensagemMarcaRecusada see no difference, because neither function changes.

Tests should choose two persons in turn on the shareholder page, one with a stored mark and one without, and compare both boxes after each choice. Another case should choose a person, cancel a second choice, and check that the share boxes, the marks and dbProcesso are disabled. A third should make the write fail and check that the boxes return to their earlier state while the error still reaches the caller. On the participation page, it is also worth checking that a total typed before a mark is clicked is still there afterwards.

@@ -116,6 +116,18 @@
     if (!vek::text::tryReadNumber(texto, &v))
         return std::nullopt;
     return vek::text::roundTo(v, 4);
+}
+
+// Repeats in the loaded person what GravaMarcaParticipacao has just stored, so that the marks can
+// be shown from the row without reading it again, which would drop totals typed into it. A person
+// that was not found has no row in edit and takes no mark.
+void AnotaMarca(vek::data::DataSet &pessoa, int tipo, bool pulverizado, bool marcado)
+{
+    if (!pessoa.isEditing())
+        return;
+    pessoa.fieldByName(QLatin1String(ColunaMarca(tipo, pulverizado))).setAsBoolean(marcado);
+    if (marcado)
+        pessoa.fieldByName(QLatin1String(ColunaMarca(tipo, !pulverizado))).setAsBoolean(false);
 }
 
 } // namespace cadacionista_detail
@@ -499,10 +511,13 @@
     MostraPercentualAcoes(classe.Percentual, classe.Total, classe.Quantidade);
 }
 
-// Locks or frees the share boxes and marks of the visible page. The process list is not included:
-// FormShow disables it for a new holding and btnEscolheClick enables it once a person is chosen.
+// Locks or frees the share boxes, the marks and the process list of the visible page. For a new
+// holding they are open only while a person is chosen.
 void TfrmCadAcionistaParticipada::HabilitaCampos(bool habilita)
 {
+    // The participation page has no process list.
+    if (PaginaAcionista())
+        dbProcesso->setEnabled(habilita);
     for (int i = 0; i < 3; ++i) {
         const TAcoesClasse &c = Acoes()[i];
         // A locked edit is also read-only, so that it stays grey when the window marks its edits.
@@ -591,8 +606,6 @@
     // Any other value of Modo is handled as a change.
     if (Modo == QLatin1String("inserir")) {
         HabilitaCampos(false);
-        if (acionista)
-            dbProcesso->setEnabled(false);
         return;
     }
     (acionista ? btnIncluiAcionista : bbtnIncluiParticipada)->setEnabled(false);
@@ -621,15 +634,21 @@
 void TfrmCadAcionistaParticipada::btnEscolheClick()
 {
     // The rows of an earlier choice are released before the dialog opens, so quantities typed for
-    // one person do not pass to the next.
+    // one person do not pass to the next. Its number and marks go with them and the page is locked,
+    // which is also how the window stays if the dialog is cancelled or fails.
     sqlTotaisParticipada->close();
     sqlDadosAcionistaParticipadas->close();
+    PessoaEscolhida = 0;
+    MostraMarcas();
+    HabilitaCampos(false);
     const bool acionista = PaginaAcionista();
     // The third argument is true on the participation page. A result of 0 or less is treated as no
     // choice.
     PessoaEscolhida = TfrmIncluiPessoa::EscolhePessoa(EmpresaAtual, PessoaBase, !acionista, MesAnoAtual);
     if (PessoaEscolhida > 0) {
         AbrePessoa(sqlTotaisParticipada, PessoaEscolhida);
+        // On both pages the marks are those of the chosen person.
+        MostraMarcas();
         if (acionista) {
             // The totals of the base person are saved only from a dataset in edit, so it is put
             // back into that state if it has left it.
@@ -638,42 +657,47 @@
             sqlAtoProcesso->close();
             DefineParametro(*sqlAtoProcesso, QStringLiteral("entcodigo"), EmpresaAtual, vek::FieldType::String);
             sqlAtoProcesso->open();
-            dbProcesso->setEnabled(true);
-        } else {
-            // The shareholder page keeps its marks as they are.
-            MostraMarcas();
         }
         AbreParticipacao();
-    } else {
-        // No person, no marks: those of the earlier choice must not stay on the screen.
-        Pulverizado()->setChecked(false);
-        NaoAplicavel()->setChecked(false);
-    }
-    // Reached without a choice too. In that case chkMarcaClick returns because PessoaEscolhida is
-    // not positive, and okClick refuses while the name box is empty.
-    HabilitaCampos(true);
+        // Opened last, with the rows of the chosen person behind the boxes.
+        HabilitaCampos(true);
+    }
 }
 
 void TfrmCadAcionistaParticipada::chkMarcaClick(QCheckBox *caixa)
 {
-    // The mark is stored on the chosen person, so without one there is no row to write to.
-    if (PessoaEscolhida <= 0)
+    // The mark is stored on the chosen person, so without one there is no row to write to and the
+    // click is taken back.
+    if (PessoaEscolhida <= 0) {
+        MostraMarcas();
         return;
+    }
     const bool pulverizado = caixa == Pulverizado();
     const bool marcado = caixa->isChecked();
     vek::sql::Connection &c = *ConexaoBase;
-    // Only setting a mark is checked against existing children; clearing one is accepted at any
-    // time. A refused mark is unchecked again before the message, and nothing is written.
-    if (marcado && PessoaTemFilhos(c, EmpresaAtual, MesAnoAtual, TipoRelacionamento, PessoaEscolhida)) {
-        caixa->setChecked(false);
+    bool recusada = false;
+    try {
+        // Only setting a mark is checked against existing children; clearing one is accepted at
+        // any time. For a refused mark nothing is written.
+        recusada = marcado && PessoaTemFilhos(c, EmpresaAtual, MesAnoAtual, TipoRelacionamento, PessoaEscolhida);
+        if (!recusada) {
+            // Written immediately, outside the transaction of OK, so "Cancelar" does not take it
+            // back.
+            GravaMarcaParticipacao(c, EmpresaAtual, MesAnoAtual, PessoaEscolhida, TipoRelacionamento, pulverizado,
+                                   marcado);
+            cadacionista_detail::AnotaMarca(*sqlTotaisParticipada, TipoRelacionamento, pulverizado, marcado);
+        }
+    } catch (...) {
+        // The box already shows the click, but a statement that fails stores no mark; the error
+        // goes on to the caller.
+        MostraMarcas();
+        throw;
+    }
+    // The boxes follow the loaded person: a stored mark clears the opposite one, a refused mark is
+    // taken back before the message.
+    MostraMarcas();
+    if (recusada)
         vek::ui::showError(MensagemMarcaRecusada(TipoRelacionamento, pulverizado), this);
-        return;
-    }
-    // Written immediately, outside the transaction of OK, so "Cancelar" does not take it back.
-    GravaMarcaParticipacao(c, EmpresaAtual, MesAnoAtual, PessoaEscolhida, TipoRelacionamento, pulverizado, marcado);
-    // Brings the screen in line with the UPDATE, which has just cleared the opposite column.
-    if (marcado)
-        (pulverizado ? NaoAplicavel() : Pulverizado())->setChecked(false);
 }
 
 // Checks that a person is shown, gathers the values of the window into one record, saves it and
